When several split lines are selected in the import preview sheet, the category fill-in after a payee is typed looks only at the first selected line, whatever payee that line has. A category can land on a line of a different payee while the line just typed stays empty. Typing a category with several lines selected fills just the one line, so users repeat it for each line of the same payee. With category autofill on, the selected lines that share the payee and have no category should be filled in both cases. Existing categories must stay, and filling a single selected line must work as before.

The fault sits in how Split_ToFrom_Field picks its target. It asks the selection model for the selected rows, takes the first one, and checks that the row is in range, that its category is empty and that the typed text is not empty. At no point does it compare that line's own payee with the typed payee. With one selected line this is harmless, because that line is normally the one being typed in. With several selected lines it is a guess.

Take three lines: line 0 has payee "Rent" and no category, line 1 has "Grocer" with category "Food", and line 2 has no category. Lines 0 and 2 are selected, with row 0 first in the selection, and the user types "Grocer" into the payee cell of line 2. The present code sets row to 0, searches the other lines from the end, skips line 2 because it has no category, and finds "Food" on line 1. It writes "Food" into line 0, whose payee is "Rent", and line 2 stays empty.

The same choice also fails in the other direction. If line 0 already had a category, the early return would stop the whole fill, although line 2 is empty and a matching category is available. So the first selected line can both receive a category that belongs to another payee and block a fill that should happen.

The category cell has a related gap. When its editing ends, splitTableCellDidEndEditing writes the box's text to the model for that one row and does nothing more. If the user selects three lines of one payee and types the category into one of them, the other two stay empty. The sheet already treats lines of one payee as belonging together when a payee is typed, so it is reasonable for a typed category to follow the same rule within the selection.

I make the selection mean the same thing on both paths: among the selected lines, those that carry the payee and have no category are the ones to fill. In the first example the selected rows are 0 and 2, only row 2 carries "Grocer", and so "Food" goes to line 2 while line 0 is untouched. If all three lines had payee "Grocer" and no category, were all selected, and "Food" were typed into the category cell of line 1, then lines 0 and 2 would get "Food" as well. The present code changes line 1 alone.

The payee comparison can rely on the line itself. The split table's owner is told that a cell's editing ended after the value was stored, so the edited line already holds the typed payee at that point. The letter case may differ between the stored text and the box's text, because the box may take a spelling from the list at the end of editing. The comparison therefore ignores case, as the present search through the other lines does.

There is one situation where no selected line carries the typed payee. Split_ToFrom_Field is public and takes only the text, so it can be called for a selected line whose payee has not been set, or whose stored text differs slightly from the cleaned text. For that I keep the present choice, which is the first selected line. With exactly one selected line the result is then the same as today in either case: whether that line carries the payee or not, it is the target, and it is filled only if its category is empty.

I considered passing the edited row into Split_ToFrom_Field, since splitTableCellDidEndEditing can find it through cellOfControl. That would change the declared interface of the method, and it would solve only half of the need, because the other selected lines of the payee would still be left out. Matching on the payee solves both with the signature as it is. The new steps work on the list of lines and a list of rows, so they fit as free functions in the anonymous namespace and need no new members.

The order in which a category is looked for stays the same. The lines are searched from the last to the first, then the sheet's own payee and category boxes are asked, then suggestedCategoryForPayee. The present loop skips the target row explicitly. I can drop that test, because every target has an empty category and a line without a category is never a source. A selected line that has both the payee and a category is not a target, but it can still supply the category for the others.

On the category path I apply the conditions the payee path already has: an entry is being edited, the autofillCategories preference is on, and toFromActionRuns accepts the movement with true passed for the split table. Return therefore shares a category just as it fills one after a payee. When autofillDisabled matters for the movement, it blocks both fills alike. A user who has turned category autofill off sees the typed category go into the typed line and nowhere else.

The category is shared only after setData has run, and it is read back from the line, not from the box. This way the other lines receive exactly what the edited line holds. If the line's category or payee is empty, nothing is shared: clearing a category must not spread, and lines without a payee have nothing in common. Nothing is shared either when the edited row is outside the selection, because the selection is what expresses the user's intent.

Leaving a category cell without changing it also runs this path, so tabbing through a filled cell fills the other selected empty lines of the payee. I accept that, since tabbing through a payee cell already triggers the payee fill in the same manner, and no existing category is overwritten. It needs at least two selected lines of one payee, so ordinary editing of one line does not meet it.

The writes still go straight into lines, and each filled row has its category cell reloaded, as the present code does for its single row. Going through the model's setData would also work for display, but it may trigger the change handling once per line for a category that is already known from another line or entry. I keep one function for the write and the reload, so that the two paths cannot drift apart. The comments that speak of the first selected line and of the order of steps at the end of editing have to follow the new behaviour.

Tests should pin down the "Rent" and "Grocer" example with lines 0 and 2 selected, checking that line 0 stays empty and line 2 gets "Food". They should also cover a first selected line that already has a category, and a selected line that carries a payee in another letter case. For the category cell, three selected "Grocer" lines should all end with "Food", while a selected line of another payee, an unselected "Grocer" line and a line with its own category stay as they are. The same case with autofillCategories off should change the typed line alone, and a single selected line without a payee should still be filled by a direct call.

@@ -1,6 +1,7 @@
-// The preview sheets as owner of the register's split table: completing cells, the payee fill-in
-// of a line, double click and Tab adding lines, copy and paste while the table has the keyboard,
-// the remove keys' guard, and the total with its badge tinted by the total's sign.
+// The preview sheets as owner of the register's split table: completing cells, the category fill-in
+// of the selected lines of a payee, double click and Tab adding lines, copy and paste while the
+// table has the keyboard, the remove keys' guard, and the total with its badge tinted by the
+// total's sign.
 #include "importpreview/TLMImportEntrySheet.h"
 
 #include "entries/TLMSplitTableServices.h"
@@ -41,6 +42,80 @@
     return tinted.isNull() ? QPixmap() : QPixmap::fromImage(tinted);
 }
 
+// Payees are the same when they differ in letter case only; an empty payee is the same as none.
+bool isSamePayee(const QString &payee, const QString &other)
+{
+    return !payee.isEmpty() && payee.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The selected rows that have a line, in the order the selection gives them.
+QList<int> selectedRowsWithLines(const QItemSelectionModel &selection, qsizetype lineCount)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() >= 0 && index.row() < lineCount)
+            rows << index.row();
+    return rows;
+}
+
+// Those of `rows` whose line has the payee.
+QList<int> rowsOfPayee(const QList<QVariantMap> &lines, const QList<int> &rows, const QString &payee)
+{
+    QList<int> found;
+    for (const int row : rows)
+        if (isSamePayee(lines.at(row).value(toFromKey).toString(), payee))
+            found << row;
+    return found;
+}
+
+// Those of `rows` whose line has no category yet. Only these may be filled.
+QList<int> rowsWithoutCategory(const QList<QVariantMap> &lines, const QList<int> &rows)
+{
+    QList<int> found;
+    for (const int row : rows)
+        if (lines.at(row).value(categoryKey).toString().isEmpty())
+            found << row;
+    return found;
+}
+
+// The category of the last line that has both the payee and a category; empty for none.
+QString categoryOfPayeeInLines(const QList<QVariantMap> &lines, const QString &payee)
+{
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        const QString category = lines.at(row).value(categoryKey).toString();
+        // A line with the same payee but no category does not end the search.
+        if (!category.isEmpty() && isSamePayee(lines.at(row).value(toFromKey).toString(), payee))
+            return category;
+    }
+    return QString();
+}
+
+// The value goes straight into the lines and not through the model's setData, so each cell has to
+// be reloaded to show it.
+void fillCategory(QList<QVariantMap> &lines, const QList<int> &rows, const QString &category,
+                  TLMSplitTableDelegate &delegate)
+{
+    for (const int row : rows) {
+        lines[row].insert(categoryKey, category);
+        delegate.reloadCell(row, TLMSplitTableModel::categoryColumn);
+    }
+}
+
+// Gives the category of the line at `row` to the other selected lines of its payee that have none.
+// A row outside the selection shares nothing, nor does a line without a payee or a category.
+void shareCategoryOfLine(QList<QVariantMap> &lines, int row, const QList<int> &selected,
+                         TLMSplitTableDelegate &delegate)
+{
+    if (!selected.contains(row))
+        return;
+    const QString payee = lines.at(row).value(toFromKey).toString();
+    const QString category = lines.at(row).value(categoryKey).toString();
+    if (payee.isEmpty() || category.isEmpty())
+        return;
+    fillCategory(lines, rowsWithoutCategory(lines, rowsOfPayee(lines, selected, payee)), category, delegate);
+}
+
 } // namespace
 
 // Meant to run once for each new box, as every call adds another textEdited connection.
@@ -65,8 +140,8 @@
 }
 
 // The order matters: the shared handling first cleans the control's text, then a category is
-// written to the model again, and a payee's fill runs last. Controls that are no combo box are
-// ignored.
+// written to the model again and shared with the selected lines of its payee, and a payee's fill
+// runs last. Controls that are no combo box are ignored.
 void TLMImportEntrySheet::splitTableCellDidEndEditing(QWidget *cell, int column, int movement)
 {
     auto *box = qobject_cast<QVComboBox *>(cell);
@@ -75,8 +150,15 @@
     completingTextDidEndEditing(box->cell(), movement);
     // The line took the text before its trailing colons were dropped.
     if (column == TLMSplitTableModel::categoryColumn)
-        if (const int row = splitDelegate->cellOfControl(box).first; row >= 0 && row < lines.size())
+        if (const int row = splitDelegate->cellOfControl(box).first; row >= 0 && row < lines.size()) {
             splitModel->setData(splitModel->index(row, column), box->text());
+            // Sharing is a fill like the payee's, so the same preference and movements allow it.
+            if (editEntry && TLMPreferences::sharedPreferences()->autofillCategories() &&
+                toFromActionRuns(movement, true, autofillDisabled))
+                shareCategoryOfLine(lines, row,
+                                    selectedRowsWithLines(*splitTable->selectionModel(), lines.size()),
+                                    *splitDelegate);
+        }
     // Passing true lets Return fill the category here, unlike in the sheet's payee box.
     if (column == TLMSplitTableModel::toFromColumn && toFromActionRuns(movement, true, autofillDisabled))
         Split_ToFrom_Field(box->text());
@@ -95,39 +177,32 @@
     return cells;
 }
 
-// Fills the category of the first selected line from the payee just typed. The other lines are
-// asked first, then the sheet's own payee and category boxes, then suggestedCategoryForPayee; the
-// first category found wins.
+// Fills the empty categories of the selected lines that have the payee just typed. The table's
+// lines are asked first, then the sheet's own payee and category boxes, then
+// suggestedCategoryForPayee; the first category found wins.
 void TLMImportEntrySheet::Split_ToFrom_Field(const QString &typed)
 {
     if (!TLMPreferences::sharedPreferences()->autofillCategories() || !editEntry)
         return;
-    const QModelIndexList selected = splitTable->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    // A category the line already has is never overwritten.
-    if (row < 0 || row >= lines.size() || !lines[row].value(categoryKey).toString().isEmpty() ||
-        typed.isEmpty())
-        return;
-    QString category;
-    for (int other = int(lines.size()) - 1; other >= 0 && category.isEmpty(); --other) {
-        if (other == row)
-            continue;
-        const QString payee = lines[other].value(toFromKey).toString();
-        const QString found = lines[other].value(categoryKey).toString();
-        // A line with the same payee but no category does not end the search.
-        if (!payee.isEmpty() && !found.isEmpty() && payee.compare(typed, Qt::CaseInsensitive) == 0)
-            category = found;
-    }
+    if (typed.isEmpty())
+        return;
+    const QList<int> selected = selectedRowsWithLines(*splitTable->selectionModel(), lines.size());
+    QList<int> rows = rowsOfPayee(lines, selected, typed);
+    // When no selected line has the payee, the first selected one is taken as the line meant.
+    if (rows.isEmpty() && !selected.isEmpty())
+        rows << selected.first();
+    // A category a line already has is never overwritten.
+    rows = rowsWithoutCategory(lines, rows);
+    if (rows.isEmpty())
+        return;
+    QString category = categoryOfPayeeInLines(lines, typed);
     if (category.isEmpty() && payeeBox->text().compare(typed, Qt::CaseInsensitive) == 0)
         category = categoryBox->text();
     if (category.isEmpty())
         category = suggestedCategoryForPayee(typed);
     if (category.isEmpty())
         return;
-    // The value goes straight into lines and not through the model's setData, so the cell has to
-    // be reloaded to show it.
-    lines[row].insert(categoryKey, category);
-    splitDelegate->reloadCell(row, TLMSplitTableModel::categoryColumn);
+    fillCategory(lines, rows, category, *splitDelegate);
 }
 
 // Takes viewport coordinates. A double click on a cell edits it; one on the empty area adds a
